Speed up the per-thread workspace handling for model passes. `model_workspace()` is called from the model evaluation code, yet on a pool thread each call goes through the workspace vector, with two range checks and an owning pointer in between. After a new grid epoch, `prepare_model_workspaces` also copies the kernel column and the compiled model into one workspace after another on the calling thread, so the spectra wait longer as threads are added. Make the lookup cheaper and stop that copying from being serial. Results, return values and the single-thread fallback must stay as they are.

There are two costs here, and they sit at different levels. `model_workspace()` is the fine-grained one: the model value function asks for the workspace buffer on each call, and `model_components` asks for the workspace as well. The coarse one is `prepare_model_workspaces`, which runs before a pass and brings the pool threads' workspaces up to the current `grid_epoch`.

The lookup takes `pass_worker()`, compares it with 1 and with `pool_workspaces.size()`, subtracts 1, loads the `unique_ptr` from the vector's storage and returns the `view` inside that object. Take worker 3 with five workspaces made. Today both comparisons pass, index 2 of the vector is read and the pointer found there leads to `view`. None of this changes during a pass, because the vector only grows on the calling thread beforehand. I can therefore keep the address of each `view` in a fixed table indexed directly by the worker number. Worker 3 then reads entry 3 and has its answer after one null test.

The table has `kMaxPassThreads` entries, which is 64, and `pass_worker()` is documented to return 0 for any thread outside the pool and 1 to `kMaxPassThreads - 1` inside it, so the index is always in range. Entry 0 is never filled, so worker 0 gets `shared_workspace` as it does now. A pool thread whose workspace has not been made finds a null entry and also gets the shared one, which matches the present `w > size` case. The table starts out zeroed, so it has no initialisation order to worry about.

I considered a `thread_local` pointer in this file instead. It would need its own rule for the moment when a thread that has already looked itself up is given a workspace later, whereas the table is filled at the point where the workspace is created. The stored addresses stay valid when the vector reallocates, because the `PoolWorkspace` objects are held by `unique_ptr` and do not move. `prepare_model_workspaces` does not limit its argument, so the table is only written where the index fits.

The second cost is the loop over `prepare`. For a stale workspace it copies `rows` doubles of the kernel column and then the compiled model, all on the calling thread while the pool is idle. With 4098 rows and 8 threads there are 7 workspaces, so one thread copies 7 times 4098, or 28686 doubles, plus 7 compiled models. At the largest matrix, 131074 rows, each kernel column alone is about 1 MiB. The buffer memory comes zeroed from the system and takes no memory until it is written, so the first copy into a fresh buffer probably also pays for page faults.

These copies are independent. Each one reads `transform_work`, `compiled_model` and `paging_control`, and writes only to its own workspace. That makes them a natural job for `run_tasks`, which is declared in the pool header this file already includes. In the example above the 7 copies become 7 tasks on up to 7 threads. It does not matter which thread fills which workspace, since the task index picks the workspace and `refresh` never calls `model_workspace()`. With 2 threads there is a single task, which `run_tasks` runs on the calling thread, so that case works as it does today.

The failure path shapes the split. `prepare` mixes `resize`, which can fail, with the copying, which reports no failure. I want a shortage of memory to be known before any task starts, so `make_room` stays in the serial loop and returns false exactly where `prepare` did. Only `refresh` goes to the pool, and no result has to be passed back from a task. One internal difference follows: if a later workspace lacks room, the earlier ones are no longer refreshed before the function returns false. They keep their old `epoch`, so the next successful call refreshes them, and the caller sees the same result.

Most passes do not follow a new epoch, and waking the pool just to find every workspace current would be a loss. The sizing loop therefore notes whether any workspace is stale, and `run_tasks` is called only in that case. `refresh` still compares the epoch itself, because a larger thread count can add new workspaces beside current ones. Those current ones must keep their line records and their `value_spectrum`, which a derivative pass after the value pass relies on.

A test should compare the values and derivatives of a multi-spectrum series at one thread and at several, exactly and not within a tolerance. It should do so again after `new_grid_epoch()`, and after the thread count rises within one epoch. A check that a task on a pool thread gets a buffer other than `transform_work`, while code outside the pool gets `transform_work` itself, would pin down the table. The actual gain still has to be measured, and it probably depends on the matrix size and the number of spectra.

@@ -1,6 +1,7 @@
 #include "fit/model_workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,11 +32,23 @@
 // Workspace of pool thread w at index w - 1; grown on the calling thread only, before a pass.
 std::vector<std::unique_ptr<PoolWorkspace>> pool_workspaces;
 
-bool prepare(PoolWorkspace& ws) {
+// The view of pool thread w's workspace at index w, for the lookup the model calls make; nullptr
+// at 0 (the threads outside the pool) and where no workspace has been made.  Written together
+// with pool_workspaces.
+std::array<ModelWorkspace*, kMaxPassThreads> pool_views{};
+
+// Makes room for the open work matrix in the workspace's buffer; false when memory is short.
+bool make_room(PoolWorkspace& ws) {
+  const PagingControl& pc = paging_control;
+  return ws.buffer.resize(static_cast<std::int64_t>(pc.matrix_rows) * pc.stored_columns);
+}
+
+// Brings a workspace that has room for the matrix to the current epoch.  It only reads the shared
+// records and writes nothing but `ws`, so that several workspaces are refreshed side by side.
+void refresh(PoolWorkspace& ws) {
+  if (ws.epoch == grid_epoch) return;
   const PagingControl& pc = paging_control;
   const int rows = pc.matrix_rows;
-  if (!ws.buffer.resize(static_cast<std::int64_t>(rows) * pc.stored_columns)) return false;
-  if (ws.epoch == grid_epoch) return true;
   // A new grid: the kernel column and the compiled model as the run starts.  Between two passes
   // the line records stay those of the workspace's own latest pass, which a derivative pass
   // that follows the value pass of the same values uses.
@@ -47,27 +60,38 @@
   copy_compiled_model(compiled_model, ws.model);
   ws.pass.value_spectrum = 0;
   ws.epoch = grid_epoch;
-  return true;
 }
 
 }  // namespace
 
 ModelWorkspace& model_workspace() {
-  const int w = pass_worker();
-  if (w < 1 || w > static_cast<int>(pool_workspaces.size())) return shared_workspace;
-  return pool_workspaces[static_cast<std::size_t>(w - 1)]->view;
+  ModelWorkspace* const view = pool_views[static_cast<std::size_t>(pass_worker())];
+  return view != nullptr ? *view : shared_workspace;
 }
 
 bool prepare_model_workspaces(int threads) {
   if (paging_control.paging_unit != 0) return false;
   try {
-    while (static_cast<int>(pool_workspaces.size()) < threads - 1)
+    while (static_cast<int>(pool_workspaces.size()) < threads - 1) {
       pool_workspaces.push_back(std::make_unique<PoolWorkspace>());
+      const std::size_t w = pool_workspaces.size();
+      if (w < pool_views.size()) pool_views[w] = &pool_workspaces.back()->view;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Memory first, on this thread: a shortage is known before any workspace is refreshed.
+  bool stale = false;
   for (int w = 1; w < threads; ++w) {
-    if (!prepare(*pool_workspaces[static_cast<std::size_t>(w - 1)])) return false;
+    PoolWorkspace& ws = *pool_workspaces[static_cast<std::size_t>(w - 1)];
+    if (!make_room(ws)) return false;
+    if (ws.epoch != grid_epoch) stale = true;
+  }
+  // The copies of a new epoch are shared out over the pool; any thread may fill any workspace.
+  if (stale) {
+    run_tasks(threads - 1, threads - 1, [](int w) {
+      refresh(*pool_workspaces[static_cast<std::size_t>(w - 1)]);
+    });
   }
   return true;
 }
